The 1,000-file folder step of the indexing benchmark prints a commit time for the deletion but not for the creation, although the header comment promises both. Without it, nobody can tell how much of a slow creation is spent writing rows and how much reloading the name index. Please report the creation's commit time too, measured like the deletion's and with the same 600-second limit on the wait. A folder change whose rows are not seen committed within the limit should count with the time waited, not as -1, which makes a failed round look like the fastest one.

The folder step runs three rounds, and each round creates a folder with 1,000 files and then deletes it. The deletion has a loop that records two moments: when `rows_below(folder)` reaches 0 and when `name_count()` is back at `before`. The creation goes through `measure` with a single condition, `name_count() == before + 1001`, so it yields a single number. The report therefore has three rows: "created, name index", "deleted, committed" and "deleted, name index". The header comment speaks of the time until the rows are committed for a folder that is created and then deleted, so the creation half of that promise is not kept.

The missing number matters because the creation time covers two kinds of work. The rows have to be written and committed, and then the name index has to be reloaded from them. Suppose the rows are committed 900 ms after the start and the name index shows them at 1400 ms. The present lines report only 1400, which could equally mean a slow writer or a slow reload. With both numbers, 900 and 1400, the reader sees that 500 ms lie after the commit.

Nothing new is needed to observe the commit. `rows_below` already counts a folder's rows through the reading connection, and the deletion uses it for exactly this purpose. For the creation the target is 1001 rows, the folder itself plus its 1,000 files, which is the same figure by which the name count is already expected to grow. If the indexer commits the folder in several batches, the count passes through smaller values first, so comparing with 1001 finds the commit that completes the folder and not the first one.

I could give the creation a second loop of its own, copied from the deletion, but then two loops would have to stay alike for their numbers to be comparable. Calling `measure` a second time with a database condition does not work either, because every call runs its own operation and both times must come from the same creation. So I turn the deletion's loop into one lambda, `measure_folder`, which takes the folder, the operation, the expected row count and the expected name count. It returns a small `FolderTimes` struct with `committed` and `shown`, and both halves of the round call it.

The clock has to start before the operation, as it does for the deletion now, where `start` is taken just before `remove_all`. `measure_folder` keeps that, so the time to create the files on disk is part of both creation numbers. That is the right reading for a user who waits for a folder to appear, and it keeps the creation rows comparable with the deletion rows. The sleep of 1500 ms between the two halves stays where it is, so that no batch of the creation runs into the deletion.

The present loop also has a weak spot that I do not want to spread to a second row. `in_db` starts at -1, and when the loop ends at 600 seconds without having seen the commit, that -1 goes into `folder_gone_in_db`. `print_latencies` sorts the values and prints the middle one and the last one. Rounds of -1, 350 and 400 ms print a median of 350 and a maximum of 400, so the failed round disappears from the report entirely.

In the new code a commit that is not seen takes the value of the whole wait, the same value that `shown` gets. The same three rounds then give 350, 400 and about 600000, so the median is 400 and the maximum is about 600000 ms, which nobody can overlook. When the commit is seen but the name index does not follow, `committed` keeps its real time and only `shown` carries the full wait, so the two cases remain distinguishable.

The creation now waits under the loop's limit of 600 seconds instead of whatever limit `measure` applies, which is probably much shorter because it also has to suit changes to a single file. I think this is an improvement, since a whole folder on a large index can fairly take longer than one file. The cost is that a run in which the creation never shows up takes longer to finish. I state the limit in the header comment, so that a value near 600000 ms can be understood.

Polling the database during the creation adds some reading while the indexer writes. The deletion already accepts that, and the query stops as soon as the expected count has been seen, so the rest of the wait looks only at the name count. If a query fails, `rows_below` gives -1, which equals neither 1001 nor 0, so an error cannot pass for a commit and the loop simply tries again.

This is a benchmark, so there is no exact output to pin down. A run should print a "created, committed" row above "created, name index", with three changes in each. Within one round `committed` can never exceed `shown`, because it is taken earlier or set equal to it, so the sorted median and maximum of the committed row cannot exceed those of the name index row either. That relation is the thing to check by eye for both the creation and the deletion.

@@ -8,8 +8,10 @@
 //     watcher and the indexer thread): the time from creating, changing or
 //     deleting a file on disk to the reloaded name index that shows it;
 //  4. the same for a folder of 1,000 files created and then deleted as a
-//     whole: the time until its rows are committed (seen through a connection
-//     of its own) and until the reloaded name index shows it.
+//     whole: for each of the two, the time until the change of its rows is
+//     committed (seen through a connection of its own) and until the reloaded
+//     name index shows it. A wait ends after 600 s; what was not seen by then
+//     counts with the time waited.
 // With --service-only, steps 1 and 2 are left out (the service's own first
 // full scan fills the index).
 #include <unistd.h>
@@ -82,6 +84,13 @@
         if (e.path() == path) return e.mtime;
     return -1;
 }
+
+// The two latencies of one change to a whole folder, in milliseconds from the
+// start of the change.
+struct FolderTimes {
+    double committed = -1;  // the database shows the change
+    double shown = -1;      // the reloaded name index shows it too
+};
 
 void print_latencies(const char* label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -192,29 +201,43 @@
         return s.step() == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : -1;
     };
     const auto name_count = [&] { return app.shared().status.lock()->count; };
-    std::vector<double> folder_created, folder_deleted, folder_gone_in_db;
+    // Runs op, which creates or deletes folder as a whole, and waits until the
+    // database holds `rows` rows for it and the name index `count` entries.
+    const auto measure_folder = [&](const std::string& folder, const std::function<void()>& op, std::int64_t rows,
+                                    std::uint64_t count) {
+        FolderTimes ms;
+        const auto start = Clock::now();
+        op();
+        while (seconds_since(start) < 600) {
+            if (ms.committed < 0 && rows_below(folder) == rows) ms.committed = seconds_since(start) * 1000;
+            if (ms.committed >= 0 && name_count() == count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ms.shown = seconds_since(start) * 1000;
+        if (ms.committed < 0) ms.committed = ms.shown;  // never seen: the whole wait, not a small number
+        return ms;
+    };
+    std::vector<double> folder_created, folder_created_in_db, folder_deleted, folder_gone_in_db;
     for (int round = 0; round < 3; ++round) {
         const std::string folder = docs + "/bulk folder " + std::to_string(round);
         const std::uint64_t before = name_count();
-        folder_created.push_back(measure(
+        const FolderTimes creation = measure_folder(
+            folder,
             [&] {
                 std::filesystem::create_directories(folder);
                 for (int i = 0; i < 1000; ++i) std::ofstream(folder + "/file " + std::to_string(i) + ".dat") << "x";
             },
-            [&] { return name_count() == before + 1001; }));
+            1001, before + 1001);  // the folder itself and its files
+        folder_created_in_db.push_back(creation.committed);
+        folder_created.push_back(creation.shown);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // no batch of the creation left
-        const auto start = Clock::now();
-        std::filesystem::remove_all(folder);
-        double in_db = -1;
-        while (seconds_since(start) < 600) {
-            if (in_db < 0 && rows_below(folder) == 0) in_db = seconds_since(start) * 1000;
-            if (in_db >= 0 && name_count() == before) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        folder_gone_in_db.push_back(in_db);
-        folder_deleted.push_back(seconds_since(start) * 1000);
+        const FolderTimes deletion =
+            measure_folder(folder, [&] { std::filesystem::remove_all(folder); }, 0, before);
+        folder_gone_in_db.push_back(deletion.committed);
+        folder_deleted.push_back(deletion.shown);
     }
     std::printf("1,000-file folder with %llu entries indexed:\n", static_cast<unsigned long long>(made));
+    print_latencies("  created, committed", folder_created_in_db);
     print_latencies("  created, name index", folder_created);
     print_latencies("  deleted, committed", folder_gone_in_db);
     print_latencies("  deleted, name index", folder_deleted);
